The four pop-ups on the General tab of the preferences window (no-activity warning, list font, font size and update check) are each created, named, labelled and connected by their own copy of the same statements. A slip in one copy could leave that pop-up calling the wrong handler. Have this setup stated once for the tab, with captions, object names, rows, order and behaviour unchanged.

In buildGeneral, m_noactivpop, m_lstfont, m_Typesize and m_checkupdates all go through the same steps. A QComboBox is made on page and given an object name, its rows are added where they are known, it goes into the form layout under a caption, and its activated signal is connected to a lambda that calls one handler of m_form through forward. Only the member, the caption, the name, the rows and the handler differ. The comment explaining why activated is the right signal stands at m_noactivpop alone, although the other three pop-ups depend on the same choice. Each copy also repeats the box's name several times, so a new pop-up made by copying could easily keep the previous one's handler and still compile, because these handlers all take an int.

I put the shared steps into a local lambda, combo, which takes the five things that differ, with the handler as a pointer to a member of prefwin. This matches the comment just below the font size pop-up, which already describes a helper that makes a box whose clicks go to a given member of prefwin. A free function at the top of the file would suit less well: forward is a private member of PrefwinView, so the function would need a callback from every caller, and the repeated connection lambdas would come back. A new member function would mean changing the class declaration for something that only needs page and form from this function.

The font pop-up is the one irregular case. It has no fixed rows here, so it passes an empty QStringList, and addItems with an empty list adds nothing. Its limit of 20 visible items stays as a separate statement after the call. The note label still follows the no-activity pop-up directly, so the rows of the form keep their order. The connection lambda has to capture action by value, because the signal fires long after buildGeneral has returned. The references to page and form are used only while the tab is being built.

Take a user who picks row 2, "10 Min", in the no-activity pop-up. At present activated delivers 2 and the connected lambda calls m_form.noactivpop_Change(2) through forward. With the helper, action holds &prefwin::noactivpop_Change, so the same call is made with the same 2. Likewise, picking "Weekly" in the update pop-up delivers row 3, and checkupdates_Change(3) runs both before and after. Setting an index from code still reaches no handler, since activated remains the connected signal.

A test should find the four boxes by the object names noactivpop, lstfont, Typesize and checkupdates, raise activated on each with a distinct row, and check that only the matching field or setting of the form changes. That would catch two handlers being swapped in the calls, which the compiler accepts. It is also worth checking that the three pop-ups with fixed rows hold four entries each, and that the font pop-up still shows at most 20 items at once.

@@ -128,27 +128,26 @@
     connect(m_EditField1, &QLineEdit::textEdited, this,
             [this](const QString& text) { forward([&] { m_form.EditField1_TextChange(text); }); });
 
-    m_noactivpop = named(new QComboBox(page), QStringLiteral("noactivpop"));
-    m_noactivpop->addItems(prefwin::kNoactivRows);
-    form->addRow(prefwin::kPrefNoActivity, m_noactivpop);
+    // Makes a pop-up with its caption in the form layout, whose chosen row goes to the given member
+    // of prefwin. activated is raised only by the user's choice, not by setCurrentIndex, so refresh
+    // can set the row without reaching the form.
+    auto combo = [&](QComboBox*& box, const QString& caption, const QString& name, const QStringList& rows,
+                     void (prefwin::*action)(int)) {
+        box = named(new QComboBox(page), name);
+        box->addItems(rows);
+        form->addRow(caption, box);
+        connect(box, &QComboBox::activated, this, [this, action](int row) { forward([&] { (m_form.*action)(row); }); });
+    };
+    combo(m_noactivpop, prefwin::kPrefNoActivity, QStringLiteral("noactivpop"), prefwin::kNoactivRows,
+          &prefwin::noactivpop_Change);
     m_noactivNote = named(new QLabel(page), QStringLiteral("noactivNote"));
     m_noactivNote->setWordWrap(true);
     form->addRow(QString(), m_noactivNote);
-    // activated is raised only by the user's choice, not by setCurrentIndex, so refresh can set
-    // the row without reaching the form.
-    connect(m_noactivpop, &QComboBox::activated, this,
-            [this](int row) { forward([&] { m_form.noactivpop_Change(row); }); });
-
-    m_lstfont = named(new QComboBox(page), QStringLiteral("lstfont"));
+    // The font rows are known only to the form; refresh fills them in.
+    combo(m_lstfont, prefwin::kPrefFontTxt, QStringLiteral("lstfont"), QStringList(), &prefwin::lstfont_Change);
     m_lstfont->setMaxVisibleItems(20);
-    form->addRow(prefwin::kPrefFontTxt, m_lstfont);
-    connect(m_lstfont, &QComboBox::activated, this, [this](int row) { forward([&] { m_form.lstfont_Change(row); }); });
-
-    m_Typesize = named(new QComboBox(page), QStringLiteral("Typesize"));
-    m_Typesize->addItems(prefwin::kTypesizeRows);
-    form->addRow(prefwin::kPrefFontSize, m_Typesize);
-    connect(m_Typesize, &QComboBox::activated, this,
-            [this](int row) { forward([&] { m_form.Typesize_Change(row); }); });
+    combo(m_Typesize, prefwin::kPrefFontSize, QStringLiteral("Typesize"), prefwin::kTypesizeRows,
+          &prefwin::Typesize_Change);
 
     // Makes a box whose clicks go to the given member of prefwin; clicked, unlike toggled, is not
     // raised when refresh calls setChecked.
@@ -208,13 +207,11 @@
     stripes->addStretch();
     form->addRow(stripes);
 
-    m_checkupdates = named(new QComboBox(page), QStringLiteral("checkupdates"));
     // Four rows, whose index is passed to checkupdates_Change and set back from the form's
     // checkupdates.
-    m_checkupdates->addItems({prefwin::kPrefCUOff, prefwin::kPrefCULaunch, prefwin::kPrefCUDay, prefwin::kPrefCUWeek});
-    form->addRow(prefwin::kPrefUpdateLabel, m_checkupdates);
-    connect(m_checkupdates, &QComboBox::activated, this,
-            [this](int row) { forward([&] { m_form.checkupdates_Change(row); }); });
+    combo(m_checkupdates, prefwin::kPrefUpdateLabel, QStringLiteral("checkupdates"),
+          {prefwin::kPrefCUOff, prefwin::kPrefCULaunch, prefwin::kPrefCUDay, prefwin::kPrefCUWeek},
+          &prefwin::checkupdates_Change);
     auto* note = new QLabel(prefwin::kPrefUpdatesNote, page);
     note->setWordWrap(true);
     QFont small = note->font();
